The joystick tests check the whole range of the stick, from dead zone to rim, only on a 1280 x 720 screen. On a scaled canvas they check one horizontal offset, half way to the rim, so a dead zone left unscaled would go unnoticed there. Run the same range cases at 1280 x 720, 1920 x 1080 and 2560 x 1440, and check at each size that a single drag reads correctly as it crosses the dead zone and the rim in both directions. Keep the existing scaling check in literal pixels, and have it cover the dead zone too.

The range test loads the fixture at 1280 x 720, where the canvas scale is 1 and a reference pixel is a screen pixel. It presses the stick at a hard-coded centre of (160, 560) and moves by offsets that it treats as screen pixels. Everything it proves about the rim, the dead zone and the direction of the axes is therefore proved at scale 1 only.

RadiusScalesWithTheCanvas is the one place that uses another scale. It loads 1920 x 1080, presses at (240, 840), moves to x = 315 and expects 0.5 on the horizontal axis. That is 75 px over a scaled radius of 150 px, so it does catch an unscaled radius. It says nothing about the dead zone, the cut at the rim or the vertical axis at that scale.

The dead zone is the part most worth covering. It is defined as 0.2 of the radius, so it is 20 px at 1280 x 720 and should be 30 px at 1920 x 1080. If someone compared the pixel distance with a fixed 20 px, the present scaled check would still pass, because 75 px lies outside both limits. A player on a larger screen would then see the character creep from a thumb that is barely off centre.

A concrete input shows the gap. The offset (19, 0) is in the table now, but it is tried only as 19 px at scale 1, where 0.19 is below 0.2 and the axis reads 0. At 1920 x 1080 the same reference offset is 28.5 px. Divided by 150 it is again 0.19, so the axis must read 0, whereas a dead zone stuck at 20 px would let 0.19 through. With the table run at that size, the second result fails the test.

The table itself does not need other numbers, because its expected values are ratios of the radius. What it needs is offsets in reference pixels and a conversion to the screen in use. I put that conversion in a fixture helper, pointer(), which reads the screen size from the engine, scales the offset by width / 1280 and places it relative to the stick's centre. The centre stays 160 reference pixels from the left and from the bottom, which is the 40 px margin plus half of the 240 px square.

At 1280 x 720 the helper gives exactly the pixels used now: x is 160 + dx and y is 720 + dy - 160, which is 560 + dy. At 2560 x 1440 the centre becomes (320, 1120), and the case (30, -40) moves the pointer to (380, 1040). That is 60 px right and 80 px up over a radius of 200 px, so the expected 0.3 and 0.4 stand unchanged.

To repeat the cases I prefer a value-parameterised suite to a loop over sizes inside the test. A loop would load the fixture several times into one engine, and the stick pointer and the pointer state of one size would sit next to those of the next. With a parameter, every size gets a new engine and a new load in SetUp, and a failure names its size in the test name, such as 1920x1080. GoogleTest offers this already, so the only new include is <string>, for the std::to_string calls that build the names.

The helper is valid only for 16:9 screens. How the canvas scales when width and height disagree depends on its scaling rule, which these tests do not state, and I do not want to guess it in expected values. All three sizes are 16:9, and the helper's comment states the restriction. I also keep to sizes at or above the reference, since the existing check at scale 1.5 already shows that the canvas grows with the screen.

The table has a second limit: each case is a fresh press followed by one move and a release. Nothing checks that an axis returns to 0 when a held pointer comes back into the dead zone, or that it leaves 1 when the pointer comes back from beyond the rim. The joystick's header describes the reading as a function of where the pointer is, so a drag should not remember where it has been. I add a test that keeps one pointer down and moves it vertically through seven positions, with a frame after each.

The steps are chosen around the two limits. Going up, 50 gives 0.5, 10 gives 0, 21 gives 0.21, 300 is cut to 1 and 99 gives 0.99. Then 19 below the centre gives 0 and 60 below gives -0.6. The stick must stay held at every step, the horizontal axis must stay at 0, and the release must clear the vertical axis. This test also runs at all three sizes, so the vertical axis is covered on a scaled canvas as well.

I keep RadiusScalesWithTheCanvas with its literal pixels and do not move it onto the helper. If the helper's arithmetic were wrong, a test that shares it could be wrong in the same way, while (240, 840) and 315 are worked out by hand. I extend it with a move to x = 264. That is 24 px from the centre, inside the scaled dead zone of 30 px but outside an unscaled one of 20 px, so the axis must read 0.

The tolerances remain 1e-5 wherever a ratio is compared. The scales 1, 1.5 and 2 and the offsets used are exact in float, so the conversion adds no rounding that would call for a looser bound. No check of the range test is dropped: its original size is one of the three. Only its full name changes, because it now belongs to a parameterised suite, so a test filter that spells out the old name would have to be adapted. The comment at the top of the tests has to mention the several sizes and the long drag.

@@ -1,8 +1,9 @@
 /*
  * Drives an on-screen stick with queued pointer events and reads the result from the engine's
  * input axes. Events take effect when a frame runs, so each test queues them, runs a frame and
- * then checks the axes. The cases cover the range and dead zone, canvas scaling, a held stick
- * against other writers, and hiding it in mid-drag.
+ * then checks the axes. The cases cover the range and dead zone at several canvas sizes, one drag
+ * across both limits, canvas scaling in literal pixels, a held stick against other writers, and
+ * hiding it in mid-drag.
  */
 #include "platform/input/joystick.hpp"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace gw {
 namespace {
@@ -30,6 +32,16 @@
         stick = engine.scene().findByPath("/HUD/Stick")->getComponent<Joystick>();
     }
     void frame() { engine.runFrame(1.0 / 60); }
+    // Queues an event (dx, dy) reference px right of and below the stick's centre, in pixels of
+    // the loaded screen. For 16:9 screens only: there the canvas scale is width / 1280.
+    void pointer(Kind kind, int id, float dx, float dy) {
+        const float scale = static_cast<float>(engine.screen().width()) / 1280.0f;
+        // 40 px margin plus half of 240 gives 160 from the left and from the bottom; pixels count
+        // from the top, so y starts from the screen's height.
+        const float x = (160 + dx) * scale;
+        const float y = static_cast<float>(engine.screen().height()) + (dy - 160) * scale;
+        test::queuePointer(engine, kind, id, x, y);
+    }
     float h() { return engine.input().axis("Horizontal"); }
     float v() { return engine.input().axis("Vertical"); }
 
@@ -37,11 +49,25 @@
     Joystick* stick = nullptr;
 };
 
-TEST_F(JoystickDrag, AxesStayInUnitRangeWithADeadZoneAndZeroOnRelease) {
-    load(1280, 720);
-    // 40 px margin plus half of 240 gives 160 from the left and from the bottom; pixels count from
-    // the top, so y is 720 - 160 = 560.
-    const float cx = 160, cy = 560; // the stick's centre in pixels
+// A 16:9 screen in pixels.
+struct ScreenCase {
+    int width, height;
+};
+
+// The same stick on screens of several sizes, each with an engine and a fixture load of its own.
+class JoystickOnScreens : public JoystickDrag, public ::testing::WithParamInterface<ScreenCase> {
+protected:
+    void SetUp() override { load(GetParam().width, GetParam().height); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Screens, JoystickOnScreens,
+                         ::testing::Values(ScreenCase{1280, 720}, ScreenCase{1920, 1080}, ScreenCase{2560, 1440}),
+                         [](const ::testing::TestParamInfo<ScreenCase>& tested) {
+                             return std::to_string(tested.param.width) + "x" + std::to_string(tested.param.height);
+                         });
+
+TEST_P(JoystickOnScreens, AxesStayInUnitRangeWithADeadZoneAndZeroOnRelease) {
+    // Offsets and radius are in reference px here, so the same cases hold at every size.
     const float r = std::sqrt(0.5f);
     struct Case {
         float dx, dy, h, v;
@@ -63,14 +89,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.dx) + "," + std::to_string(c.dy));
-        test::queuePointer(engine, Kind::Down, 7, cx, cy);
-        test::queuePointer(engine, Kind::Move, 7, cx + c.dx, cy + c.dy);
+        pointer(Kind::Down, 7, 0, 0);
+        pointer(Kind::Move, 7, c.dx, c.dy);
         frame();
         EXPECT_TRUE(stick->held());
         EXPECT_NEAR(h(), c.h, 1e-5);
         EXPECT_NEAR(v(), c.v, 1e-5);
         EXPECT_LE(std::hypot(h(), v()), 1.0f + 1e-6f);
-        test::queuePointer(engine, Kind::Up, 7, cx + c.dx, cy + c.dy);
+        pointer(Kind::Up, 7, c.dx, c.dy);
         frame();
         EXPECT_FALSE(stick->held());
         EXPECT_EQ(h(), 0.0f);
@@ -85,6 +111,39 @@
     test::queuePointer(engine, Kind::Move, 1, 315, 840);
     frame();
     EXPECT_NEAR(h(), 0.5f, 1e-5);
+    // 24 px is inside the scaled dead zone of 30 px, but outside an unscaled one of 20 px.
+    test::queuePointer(engine, Kind::Move, 1, 264, 840);
+    frame();
+    EXPECT_EQ(h(), 0.0f);
+}
+
+TEST_P(JoystickOnScreens, OneDragCrossesTheDeadZoneAndTheRimBothWays) {
+    // The pointer stays down throughout: each reading depends on where it is, not where it was.
+    struct Step {
+        float dy, v;
+    };
+    const Step steps[] = {
+        {-50, 0.5f},
+        {-10, 0} /* back into the dead zone */,
+        {-21, 0.21f},
+        {-300, 1} /* beyond the rim */,
+        {-99, 0.99f} /* and back inside it */,
+        {19, 0},
+        {60, -0.6f},
+    };
+    pointer(Kind::Down, 3, 0, 0);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::to_string(s.dy));
+        pointer(Kind::Move, 3, 0, s.dy);
+        frame();
+        EXPECT_TRUE(stick->held());
+        EXPECT_NEAR(h(), 0.0f, 1e-5);
+        EXPECT_NEAR(v(), s.v, 1e-5);
+    }
+    pointer(Kind::Up, 3, 0, 60);
+    frame();
+    EXPECT_FALSE(stick->held());
+    EXPECT_EQ(v(), 0.0f);
 }
 
 TEST_F(JoystickDrag, HeldStickOverridesOtherWritersEachFrameAndLetsGoWhenHidden) {
